The sepa command tests miss several outcomes that matter to anyone collecting by direct debit. They should show that a declined delete leaves the invoices and their remittance links as they were, and that undoing one of two remittances does not touch the other. They should also cover a bank report that returns two of our debits, and a later report that repeats an old return beside a new one. A refused return file must be shown to change no invoice, and the UTF-16 report to record its return on the right invoice. Existing checks must stay at least as strict.

The cancel and delete test is named for both verbs asking first, but only cancel is run with `--no`. For delete, the lines go straight from the second debit to the confirmed deletion. If delete ignored the refusal and removed the invoices anyway, nothing here would notice. That is the more serious of the two verbs to leave unchecked, because deleting a remittance also deletes its invoices.

The check after a confirmed cancel has a weakness of its own. It counts invoices that are collected or still linked to a remittance, and expects `N\n0\n`. Suppose cancel deleted both invoices instead of releasing them. The count would still be 0, and the check would pass on the very accident it should catch. The output line about two pending invoices would not help either, since it is only what the program says about itself.

I therefore want to compare the rows instead of a count. `ExpectInvoices` reads the key, `CobradaT15` and `IDNorma19T15` of the invoices in key order and compares the whole table, header included. After the cancel it expects `1\tFalse\tNULL` and `2\tFalse\tNULL`. With the invoices gone, the table would have no such rows and the comparison would fail. After the refused cancel it expects both invoices collected and linked to remittance 1, which says more than the present count of 2 for that link.

The refused delete then fits in naturally. By that point the second debit has made remittance 2, so the expected rows are `1\tTrue\t2` and `2\tTrue\t2`, with exit status 1. I infer that status from cancel, which returns 1 when its question is answered no; delete probably shares the same confirmation. The confirmed delete follows with its checks unchanged, so the refusal also must not spoil a later yes.

That test puts both invoices in one remittance, so it cannot show whether cancel or delete reaches too far. A cancel that released the invoices of all remittances would give the same result. I add a test with one remittance per invoice. After cancelling remittance 1, invoice 1 must be `False\tNULL` while invoice 2 stays `True\t2`, and the listing must begin with remittance 2 and no longer mention the first file. After deleting remittance 2, invoice 1 must be the only row left.

In that new test I do not assert the message for a single invoice. The known texts are plural, for two invoices, and I have no basis for the singular wording. The exit status and the rows are enough, and they are what the test is about.

The return reports need more variety too. The present pain.002 text has one debit of ours and one that is not, so only one return is ever applied from a file. A reader that stopped applying returns after the first one, but still listed the rest, would pass. Writing a long XML literal again for every new case would hide the few values that differ, so `ReturnReport` builds the document from a list of rejected debits with their end-to-end identifier, reason, amount and status identifier.

For the existing case, the builder must produce the same document as the literal it replaces. The literal gives the first transaction a `StsId` and an amount and gives the second neither, so the builder leaves out those elements when their values are empty. With `R1F1`, `AM04`, `121.00`, `S1` and then `OTRO-7`, `AC04`, the text comes out the same, including the PART group status and the 2025-03-07 creation time. The output expected for that report stays as it is.

I deliberately leave the UTF-16 report as its own literal. It has no namespace and no `OrgnlGrpInfAndSts`, so it also shows that a barer document is accepted. Building it with the same function would be tidier, but it would lose that coverage without anyone noticing.

The first new report test returns both debits in one file. The values are `R1F1` for 121.00 with AM04, and `R1F2` for 60.50 with AC04. The expected lines give the amounts as 121 and 60.5, use the two reason texts already known from the first test, and end with `Devoluciones aplicadas: 2`. Each invoice must then carry its own reason and reference, which catches values of one return being written on the other invoice.

The second covers a later report. The first file returns `R1F1`, and the second repeats it and adds `R1F2` with MD06. The old return must be reported as already returned, the new one must be applied, and the total must say 1. Starting from two invoices, each applied return makes a pending copy, so there must be four invoices, two of them unpaid. The present test reads an identical report twice, which covers the case where nothing is left to apply but not this mixture.

I do not assert the text for MD06, because the existing checks do not establish it. For that line I check only the key, reference, amount and code. The repeated return must not alter invoice 1, so its date, reason, status and reference are compared again after the second file, through `ExpectReturnData`. That helper keeps the query and the header of the check it replaces in the first test.

In the test of refused files, the loop checks the status and the message but not the data. A program that partly applied a file and then complained would pass. After each refusal I now compare the invoice rows, which must still be the two collected ones of remittance 1, and require that none is marked returned. The UTF-16 case has a similar hole: its last check reads only the applied count. Adding invoice 2's stored values shows that the date, MD06, RJCT and `R1F2` survived the decoding.

Both comparing helpers use a trace, because a failure inside them is reported at the helper's own line. `ExpectInvoices` takes a short description of the moment, and `ExpectReturnData` traces the invoice key. I prefer that to repeating the SQL in each test. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // lumatool sepa: a remittance written and listed, saved again, its returns read from a
 // pain.002 report and applied once, and remittances cancelled and deleted; a full disk
 // keeps the old file and records nothing; a return file is told by its content (UTF-16
-// included) and what is none is refused saying what it is.
+// included) and what is none is refused saying what it is, with no invoice changed. Undoing
+// one remittance leaves the others alone, and a later report applies only what is new.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A debit the bank rejects, as one transaction of a pain.002 report. An empty amount or statusId
+// leaves its element out of the report.
+struct TRejectedDebit {
+  QByteArray endToEndId;
+  QByteArray reason;
+  QByteArray amount;
+  QByteArray statusId;
+};
+
+// The bank's report of these rejected debits, created on 07/03/2025.
+QByteArray ReturnReport(const QList<TRejectedDebit>& debits) {
+  QByteArray report =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
+      "<GrpHdr><MsgId>RJ1</MsgId><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>"
+      "<OrgnlGrpInfAndSts><OrgnlMsgId>N19-000001</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId>"
+      "<GrpSts>PART</GrpSts></OrgnlGrpInfAndSts><OrgnlPmtInfAndSts><OrgnlPmtInfId>P1</OrgnlPmtInfId>";
+  for (const TRejectedDebit& debit : debits) {
+    report += "<TxInfAndSts>";
+    if (!debit.statusId.isEmpty()) report += "<StsId>" + debit.statusId + "</StsId>";
+    report += "<OrgnlEndToEndId>" + debit.endToEndId + "</OrgnlEndToEndId><TxSts>RJCT</TxSts>";
+    report += "<StsRsnInf><Rsn><Cd>" + debit.reason + "</Cd></Rsn></StsRsnInf>";
+    if (!debit.amount.isEmpty()) {
+      report += "<OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">" + debit.amount + "</InstdAmt></Amt></OrgnlTxRef>";
+    }
+    report += "</TxInfAndSts>";
+  }
+  report += "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>\n";
+  return report;
+}
 
 // Each test gets a company with centre N1, direct-debit payment method 1 ('BAN'), and two unpaid
 // invoices of 121 and 60.5 (together 181.5) with mandates M1 and M2.
@@ -79,6 +111,33 @@
             QStringLiteral("--yes")};
   }
 
+  // Writes the report of these rejected debits as the file `name` and has it applied.
+  ToolResult ApplyReport(const QString& name, const QList<TRejectedDebit>& debits) {
+    WriteFile(name, ReturnReport(debits));
+    return Sepa({QStringLiteral("returns"), dir.File(name), QStringLiteral("--yes")});
+  }
+
+  // Compares the whole invoice table: a line per invoice with its key, whether it is collected, and
+  // its remittance. `when` says in a failure which moment of the test it was.
+  void ExpectInvoices(const QString& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IDFacturaCabT15, CobradaT15, IDNorma19T15 FROM T15FacturasCab "
+                                  "ORDER BY IDFacturaCabT15")),
+              QStringLiteral("IDFacturaCabT15\tCobradaT15\tIDNorma19T15\n") + rows);
+  }
+
+  // Compares what a return leaves on an invoice: returned, date, reason, status and reference.
+  void ExpectReturnData(int invoice, const QString& values) {
+    SCOPED_TRACE(invoice);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DevueltaT15, FechaDevolucionT15, Norma19CodMotivoDevT15, "
+                                  "Norma19CodDevT15, Norma19RefClienteT15 FROM T15FacturasCab "
+                                  "WHERE IDFacturaCabT15=%1")
+                       .arg(invoice)),
+              QStringLiteral("DevueltaT15\tFechaDevolucionT15\tNorma19CodMotivoDevT15\tNorma19CodDevT15\t"
+                             "Norma19RefClienteT15\n") +
+                  values + QLatin1Char('\n'));
+  }
+
   TempDir dir;
   QString file;
 };
@@ -104,19 +163,8 @@
   EXPECT_EQ(SepaSchemaErrors(copy), QString());
 
   // The bank rejects the first debit and one that is not ours.
-  WriteFile(
-      QStringLiteral("pain002.xml"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
-      "<GrpHdr><MsgId>RJ1</MsgId><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>"
-      "<OrgnlGrpInfAndSts><OrgnlMsgId>N19-000001</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId>"
-      "<GrpSts>PART</GrpSts></OrgnlGrpInfAndSts><OrgnlPmtInfAndSts><OrgnlPmtInfId>P1</OrgnlPmtInfId>"
-      "<TxInfAndSts><StsId>S1</StsId><OrgnlEndToEndId>R1F1</OrgnlEndToEndId><TxSts>RJCT</TxSts>"
-      "<StsRsnInf><Rsn><Cd>AM04</Cd></Rsn></StsRsnInf><OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">121.00"
-      "</InstdAmt></Amt></OrgnlTxRef></TxInfAndSts>"
-      "<TxInfAndSts><OrgnlEndToEndId>OTRO-7</OrgnlEndToEndId><TxSts>RJCT</TxSts>"
-      "<StsRsnInf><Rsn><Cd>AC04</Cd></Rsn></StsRsnInf></TxInfAndSts>"
-      "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>\n");
+  WriteFile(QStringLiteral("pain002.xml"),
+            ReturnReport({{"R1F1", "AM04", "121.00", "S1"}, {"OTRO-7", "AC04", "", ""}}));
   const QString returns = dir.File(QStringLiteral("pain002.xml"));
   result = Sepa({QStringLiteral("returns"), returns, QStringLiteral("--yes")});
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
@@ -128,11 +176,7 @@
                            "Devoluciones aplicadas: 1\n"));
   // The return date comes from the report's creation time (07/03/2025), and its reason, status and
   // reference are kept on the invoice.
-  EXPECT_EQ(
-      Rows(QStringLiteral("SELECT DevueltaT15, FechaDevolucionT15, Norma19CodMotivoDevT15, Norma19CodDevT15, "
-                          "Norma19RefClienteT15 FROM T15FacturasCab WHERE IDFacturaCabT15=1")),
-      QStringLiteral("DevueltaT15\tFechaDevolucionT15\tNorma19CodMotivoDevT15\tNorma19CodDevT15\t"
-                     "Norma19RefClienteT15\nTrue\t07/03/2025\tAM04\tRJCT\tR1F1\n"));
+  ExpectReturnData(1, QStringLiteral("True\t07/03/2025\tAM04\tRJCT\tR1F1"));
   // Both invoices were collected by the remittance, so the only unpaid one is the copy the return
   // creates.
   EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) AS N FROM T15FacturasCab WHERE NOT CobradaT15")),
@@ -151,33 +195,25 @@
 TEST_F(SepaCommandTest, CancelAndDeleteAskFirst) {
   const QString xml = dir.File(QStringLiteral("remesa.xml"));
   // Both invoices named explicitly, so the remittance covers exactly invoices 1 and 2.
-  const QStringList debit{QStringLiteral("debit"),
-                          QStringLiteral("--payment-method"),
-                          QStringLiteral("1"),
-                          QStringLiteral("--date"),
-                          QStringLiteral("05/03/2025"),
-                          QStringLiteral("--invoices"),
-                          QStringLiteral("1,2"),
-                          QStringLiteral("--out"),
-                          xml,
-                          QStringLiteral("--yes")};
+  const QStringList debit = Debit(QStringLiteral("1,2"), xml);
   ASSERT_EQ(Sepa(debit).status, 0);
   EXPECT_EQ(SepaSchemaErrors(xml), QString());
   // Answering no refuses the cancellation, so both invoices stay linked to remittance 1.
   EXPECT_EQ(Sepa({QStringLiteral("cancel"), QStringLiteral("1"), QStringLiteral("--no")}).status, 1)
       << "refused";
-  EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) AS N FROM T15FacturasCab WHERE IDNorma19T15=1")),
-            QStringLiteral("N\n2\n"));
+  ExpectInvoices(QStringLiteral("1\tTrue\t1\n2\tTrue\t1\n"), "cancel refused");
   // Once confirmed, the cancellation makes both invoices unpaid again and unlinks them from any
-  // remittance.
+  // remittance; the invoices themselves stay.
   ToolResult result = Sepa({QStringLiteral("cancel"), QStringLiteral("1"), QStringLiteral("--yes")});
   EXPECT_EQ(result.out, QStringLiteral("2 facturas pendientes de nuevo\n"));
-  EXPECT_EQ(Rows(QStringLiteral(
-                "SELECT Count(*) AS N FROM T15FacturasCab WHERE CobradaT15 OR IDNorma19T15 Is Not Null")),
-            QStringLiteral("N\n0\n"));
+  ExpectInvoices(QStringLiteral("1\tFalse\tNULL\n2\tFalse\tNULL\n"), "cancel confirmed");
   // A fresh debit of the same invoices becomes remittance 2, the key the delete below names.
   ASSERT_EQ(Sepa(debit).status, 0);
   EXPECT_EQ(SepaSchemaErrors(xml), QString());
+  // Answering no refuses the deletion too: both invoices stay, linked to remittance 2.
+  EXPECT_EQ(Sepa({QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--no")}).status, 1)
+      << "refused";
+  ExpectInvoices(QStringLiteral("1\tTrue\t2\n2\tTrue\t2\n"), "delete refused");
   // Deleting a remittance also deletes its invoices, so no invoices remain and the list comes back
   // empty.
   result = Sepa({QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--yes")});
@@ -186,6 +222,59 @@
   EXPECT_EQ(Sepa({QStringLiteral("list")}).out, QString());
   // A key that is not a number is a command-line error.
   EXPECT_EQ(Sepa({QStringLiteral("delete"), QStringLiteral("x")}).status, 2);
+}
+
+TEST_F(SepaCommandTest, UndoingOneRemittanceLeavesTheOthersAlone) {
+  // One remittance per invoice: invoice 1 in remittance 1, invoice 2 in remittance 2.
+  ASSERT_EQ(Sepa(Debit(QStringLiteral("1"), dir.File(QStringLiteral("primera.xml")))).status, 0);
+  ASSERT_EQ(Sepa(Debit(QStringLiteral("2"), dir.File(QStringLiteral("segunda.xml")))).status, 0);
+  ExpectInvoices(QStringLiteral("1\tTrue\t1\n2\tTrue\t2\n"), "two remittances");
+  // Cancelling the first releases its own invoice only, and the list keeps the second.
+  EXPECT_EQ(Sepa({QStringLiteral("cancel"), QStringLiteral("1"), QStringLiteral("--yes")}).status, 0);
+  ExpectInvoices(QStringLiteral("1\tFalse\tNULL\n2\tTrue\t2\n"), "the first cancelled");
+  const QString list = Sepa({QStringLiteral("list")}).out;
+  EXPECT_TRUE(list.startsWith(QStringLiteral("2\t"))) << qPrintable(list);
+  EXPECT_FALSE(list.contains(QStringLiteral("primera.xml"))) << qPrintable(list);
+  // Deleting the second takes its own invoice only; the one released before stays pending.
+  EXPECT_EQ(Sepa({QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--yes")}).status, 0);
+  ExpectInvoices(QStringLiteral("1\tFalse\tNULL\n"), "the second deleted");
+  EXPECT_EQ(Sepa({QStringLiteral("list")}).out, QString());
+}
+
+TEST_F(SepaCommandTest, AReportAppliesEachOfItsReturnsToItsInvoice) {
+  ASSERT_EQ(Sepa(Debit(QStringLiteral("1,2"), dir.File(QStringLiteral("remesa.xml")))).status, 0);
+  const ToolResult result =
+      ApplyReport(QStringLiteral("pain002.xml"),
+                  {{"R1F1", "AM04", "121.00", "S1"}, {"R1F2", "AC04", "60.50", "S2"}});
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+  EXPECT_EQ(result.out,
+            QStringLiteral("1\tR1F1\t121\tAM04\tSaldo insuficiente\n"
+                           "2\tR1F2\t60.5\tAC04\tCuenta cancelada\n"
+                           "Devoluciones aplicadas: 2\n"));
+  // Each invoice keeps the reason and the reference of its own return.
+  ExpectReturnData(1, QStringLiteral("True\t07/03/2025\tAM04\tRJCT\tR1F1"));
+  ExpectReturnData(2, QStringLiteral("True\t07/03/2025\tAC04\tRJCT\tR1F2"));
+}
+
+TEST_F(SepaCommandTest, ALaterReportAppliesOnlyWhatIsNew) {
+  ASSERT_EQ(Sepa(Debit(QStringLiteral("1,2"), dir.File(QStringLiteral("remesa.xml")))).status, 0);
+  ToolResult result = ApplyReport(QStringLiteral("primero.xml"), {{"R1F1", "AM04", "121.00", "S1"}});
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+  EXPECT_TRUE(result.out.endsWith(QStringLiteral("Devoluciones aplicadas: 1\n"))) << qPrintable(result.out);
+  // The second report repeats the first return and brings that of invoice 2.
+  result = ApplyReport(QStringLiteral("segundo.xml"),
+                       {{"R1F1", "AM04", "121.00", "S1"}, {"R1F2", "MD06", "60.50", "S2"}});
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+  EXPECT_TRUE(result.out.contains(QStringLiteral("No se aplica: La factura ya está devuelta")))
+      << qPrintable(result.out);
+  EXPECT_TRUE(result.out.contains(QStringLiteral("2\tR1F2\t60.5\tMD06\t"))) << qPrintable(result.out);
+  EXPECT_TRUE(result.out.endsWith(QStringLiteral("Devoluciones aplicadas: 1\n"))) << qPrintable(result.out);
+  ExpectReturnData(1, QStringLiteral("True\t07/03/2025\tAM04\tRJCT\tR1F1"));
+  ExpectReturnData(2, QStringLiteral("True\t07/03/2025\tMD06\tRJCT\tR1F2"));
+  // The two originals and one pending copy of each, none made twice.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) AS N FROM T15FacturasCab")), QStringLiteral("N\n4\n"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) AS N FROM T15FacturasCab WHERE NOT CobradaT15")),
+            QStringLiteral("N\n2\n"));
 }
 
 TEST_F(SepaCommandTest, AFullDiskKeepsTheOldFileRecordsNothingAndSaysSo) {
@@ -257,6 +346,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, QStringLiteral("No es un fichero de devoluciones reconocido: ") +
                               QString::fromUtf8(c.says) + QLatin1Char('\n'));
+    // A refused file changes nothing: the same two invoices, neither of them returned.
+    ExpectInvoices(QStringLiteral("1\tTrue\t1\n2\tTrue\t1\n"), c.says);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) AS N FROM T15FacturasCab WHERE DevueltaT15")),
+              QStringLiteral("N\n0\n"));
   }
   // The bank's report saved as UTF-16, as a spreadsheet or an editor may save it.
   const QString report = QStringLiteral(
@@ -274,8 +367,9 @@
   const ToolResult result = Sepa(
       {QStringLiteral("returns"), dir.File(QStringLiteral("devoluciones.xml")), QStringLiteral("--yes")});
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
-  // The UTF-16 report is recognised and its single return is applied.
+  // The UTF-16 report is recognised and its single return is applied, to invoice 2.
   EXPECT_TRUE(result.out.endsWith(QStringLiteral("Devoluciones aplicadas: 1\n"))) << qPrintable(result.out);
+  ExpectReturnData(2, QStringLiteral("True\t07/03/2025\tMD06\tRJCT\tR1F2"));
 }
 
 }  // namespace
